Interrupting the desktop benchmark with SIGINT or SIGTERM has no effect on the benchmark process itself. It sleeps through the rest of the current run, prints a row and goes on to the next pattern or size. Ctrl-C usually reaches the child programs too, so that row can hold figures from programs that had already quit. A stop request during warm-up or measurement should end the benchmark promptly, with its children gone, a short message and a failure status. A run cut short should not appear as a result. Uninterrupted runs should behave as before.

The handlers for SIGINT and SIGTERM do nothing but set stopRequested, and they are installed with sigaction, so the default action of ending the process is gone. That is right for the draw, send and receive roles, which are meant to finish in an orderly way. The benchmark process lives under the same handlers, but neither the waits in Bench::run() nor the loops over sizes, patterns and receivers look at the flag. For the benchmark itself, a stop request is therefore recorded and then ignored.

The waits make this worse. Both the warm-up and the measured interval are one call to std::this_thread::sleep_for, which resumes after a signal until its full time is over. Take --seconds 60 and a SIGINT 10 s into the measured interval. Today the process sleeps the remaining 50 s, reads the CPU figures, signals the children, prints a row and starts the next run. With the new wait it notices the flag within about 50 ms and leaves the run by an exception, so no row is printed for it.

The row printed today is also misleading. Ctrl-C in a terminal goes to the whole foreground process group, so the children normally get SIGINT as well and finish at once. In the same example the drawing program would draw for only 10 of the 60 s, and a rate taken over the whole interval would probably come out at about a sixth of the real one. Nothing in the table marks such a row as cut short, and a wrong figure in a benchmark is worse than a missing one.

I considered restoring the default signal action in the benchmark process, which would be the shortest way to make Ctrl-C work. Then no destructors would run, and a SIGTERM sent to the benchmark alone would leave its children and the headless X server behind. An exception suits this better: Child objects are locals or held by unique_ptr inside run(), and the display is a local of the size loop, so unwinding releases them. I rely on ~Child() killing and reaping a child that nobody has waited for, and on main() turning a std::exception into a message on stderr and a failure status. Both are probably so, and both are worth checking before I finish.

The wait itself becomes a loop against a steady_clock deadline, in steps of at most 50 ms, with the flag checked before each step. The last step is exactly the time left, so the total stays as asked. The measured interval does not depend on that precision anyway, because start and end are read from HostTime around the sleep. Twenty short wake-ups a second in the parent should be negligible next to the processes being measured, and the parent is not one of the four whose CPU share is taken.

Some stop requests arrive outside those two waits. While the headless server is starting, an interrupt may make the server fail, and "the headless X server did not start" would then be the wrong explanation, so the flag is checked before that message. A signal during the start of the receiver or while the children are being stopped can leave a Result with a false failure or missing figures. A check after each call to bench.run() keeps such a result out of the table. In those phases the stop takes effect only once the current step returns, which is a little later but still before another run starts.

Rows finished before the interruption stay in the output, while the closing load line is not printed. The exit status also changes: a stopped benchmark used to carry on and could return 0, and it now fails. The comment at the top promises 0 unless the benchmark cannot run at all, so it has to name this case, and the comment on the signal handling should say that the benchmark obeys the stop signals as well.

A check by hand should send SIGTERM to the parent alone during warm-up and again during measurement. Each time it should see a quick end, the message, a non-zero status and no leftover child or server. A second check should send SIGINT to the whole process group and confirm that no row appears for the interrupted run. An uninterrupted run with --seconds 1 should still print its rows and return 0.

@@ -6,7 +6,7 @@
 // is a process of its own, so that each one's CPU share can be read from /proc. Per pattern and
 // size it prints frames drawn per second (and with nothing capturing), frames delivered per
 // second, draw-to-receipt and (OpenGL) draw-to-glass p50/p99 and each process's CPU share.
-// Not a test: it prints and exits 0 unless it cannot run at all.
+// Not a test: it prints and exits 0 unless it cannot run at all or SIGINT or SIGTERM stops it.
 //
 // Run: build/release/bench/desktop/bench_desktop [--seconds S] [--size WxH]... [--pattern NAME]...
 //                                                 [--receiver memory|gl|gl-smooth]...
@@ -93,7 +93,32 @@
     endRequested = true;
 }
 
-// SIGTERM and SIGINT ask a role to finish, SIGUSR1 marks the start of the measured interval and
+// For the benchmark process, which has no loop of its own that watches the flag. The exception
+// leaves through the owners of the children and of the display, which end them, and main()
+// prints it.
+void throwIfStopped() {
+    if (stopRequested) {
+        throw std::runtime_error("stopped by a signal");
+    }
+}
+
+// Sleeps for this time, or throws soon after a stop signal. One long sleep_for would not do: it
+// goes on after a signal until its whole time is over.
+void sleepUnlessStopped(std::chrono::duration<double> time) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+    for (;;) {
+        throwIfStopped();
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+}
+
+// SIGTERM and SIGINT ask a role or the benchmark to finish. For a role, SIGUSR1 marks the start
+// of the measured interval and
 // SIGUSR2 its end. No SA_RESTART flag is set, so a blocking call can come back with EINTR, which
 // Child::wait() allows for.
 void handleSignals() {
@@ -636,7 +661,7 @@
                        std::string(DrawingProgram::name(pattern)), std::to_string(display.width),
                        std::to_string(display.height), std::to_string(stamps_->fd())},
                       false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // warm up
+        sleepUnlessStopped(std::chrono::milliseconds(1500)); // warm up
         // The order is X server, drawing, sender, receiver, and the indices used for the CPU
         // shares below rely on it. Both readings are taken while the children are alive, since an
         // ended and reaped process has no proc entry.
@@ -654,7 +679,7 @@
         }
         const std::uint64_t start = platform::HostTime::now();
         const auto cpuStart = cpu();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds_));
+        sleepUnlessStopped(std::chrono::duration<double>(seconds_));
         const std::uint64_t end = platform::HostTime::now();
         const auto cpuEnd = cpu();
         if (receiving) {
@@ -870,6 +895,8 @@
         // One display serves the patterns of a size and is destroyed at the end of this round,
         // before the next size opens its own.
         const auto display = openDisplay(width, height);
+        // A stop signal may be what kept the server from starting.
+        throwIfStopped();
         if (!display) {
             std::printf("%dx%d: the headless X server did not start\n", width, height);
             continue;
@@ -878,8 +905,13 @@
             // Measured once per pattern and repeated in the row of each receiver, next to the rate
             // reached while capturing.
             const Result alone = bench.run(*display, pattern, std::nullopt);
+            throwIfStopped();
             for (ReceiverKind kind : receivers) {
-                printRow(*display, pattern, nameOf(kind), bench.run(*display, pattern, kind), alone.drawn);
+                const Result result = bench.run(*display, pattern, kind);
+                // The signal may have ended the children too, so the figures of a run that it
+                // interrupted are not printed.
+                throwIfStopped();
+                printRow(*display, pattern, nameOf(kind), result, alone.drawn);
             }
         }
     }
